Several conversion checks in the code page tests can pass on something an earlier call left behind. Some failures are compared with a last error that was already set to the same code, one replacement flag is never read after its call, and one conversion is judged by its count without its bytes. Make these results stand on the call being tested, and have failed conversions to text report their error. Also cover buffers below the needed size, malformed UTF-8, lone surrogate halves, and unknown code pages in both directions, so a regression there cannot hide.

The weakness is easiest to see at the end of the size test. The loop over the lengths 0 and -2 clears the last error, makes a call that must fail, and expects ERROR_INVALID_PARAMETER. Right after the loop comes the call with code page 12345, which expects the same ERROR_INVALID_PARAMETER, and nothing clears the error in between. Whatever that call does to the last error, the code from the loop's final pass is already there.

With values: after the pass for -2 the last error is ERROR_INVALID_PARAMETER. Suppose MultiByteToWideChar(12345, ...) regresses to returning 0 without setting any error. The present lines still see 0 and ERROR_INVALID_PARAMETER, so both expectations hold. If the error is cleared immediately before the call, the same regression yields 0 as the last error, and the comparison fails.

The same pattern occurs twice more. In the size test, the text conversion into 3 units leaves ERROR_INSUFFICIENT_BUFFER, and the later UTF-8 conversion into 5 bytes expects that code without clearing it first. In the UTF-8 test, the strict conversion of "a\xff" leaves ERROR_NO_UNICODE_TRANSLATION, and the strict conversion of the lone surrogate expects the same one. Successful calls probably leave the last error alone, as Win32 functions usually do, so the successes in between are no protection.

I could put SetLastError(0) before each of these calls, as some places already do. That repairs today's lines but depends on everybody remembering it, and the present file shows that this is easily forgotten. I prefer two small helpers, textError and bytesError, one per direction. Each clears the last error, makes the call, reads the error straight away, expects a count of 0, and returns the error.

Returning the error rather than taking the expected one as a parameter keeps the comparison in the test itself. When a check fails, the message points at the line of the case and not only at a line inside the helper. Reading the error before the helper's own EXPECT_EQ also means that no reporting code can run between the conversion and GetLastError. The helpers own a buffer of 16 elements, and the capacity defaults to 16, so only cases about capacity, and the one that passes a used-default flag after it, have to state one.

Leftovers are not limited to the last error. In the round-trip test, usedDefault is TRUE after the "A??B" case, and the "A*B" case passes the flag but never looks at it. Simply adding EXPECT_TRUE there would prove nothing, because the flag already holds TRUE. I therefore set it to FALSE first. The emoji case can pass the flag too: the "plain" case has just been checked to leave it FALSE, so TRUE afterwards can only come from the emoji's two replaced halves.

The WC_NO_BEST_FIT_CHARS case is similar. Its comment says that the controls get their own bytes, yet only the count of 5 is checked, so a conversion that writes five question marks would satisfy it. I compare the five bytes with undefined, the string these controls correspond to in code page 1252. The array starts out zeroed, so a call that writes nothing cannot match by accident.

toText has a quieter form of the problem. When its conversion fails it returns an empty string, and the caller sees only a mismatch with no reason for it. toBytes already expects a positive count and logs GetLastError, so toText should do the same. An empty input would now be reported as a failure, but the calls to toText around these lines pass non-empty bytes, and its remaining callers are test cases that probably do too, since each expects some text back.

With the helpers in place, the buffer boundary can be covered properly. "abc" with length -1 needs four units. Today a capacity of 8 succeeds and 3 fails, while the exact fit of 4 is not tried. I add it with a five-unit string filled with '#', so the result must be "abc", a terminator and an untouched '#'. That also shows that nothing is written past the stated capacity.

Below the exact fit I loop over the smaller capacities: 1 to 3 for the text and 1 to 5 for the six UTF-8 bytes of the word with two accented letters. Capacities 1 and 4 are the interesting ones there, because each ends between the two bytes of an accented letter. An implementation that stops at a character boundary and returns a short count would be caught. Zero stays out of the loops, since a capacity of 0 asks for the size and is not a failure.

Strict UTF-8 currently has a single malformed input, the byte 0xFF at the end. I add 0xFF before other text, a continuation byte without a lead byte, and sequences cut short after one byte of two and after two bytes of three. All of these are ill-formed by the definition of UTF-8, so MB_ERR_INVALID_CHARS has to refuse them. A well-formed two-byte and three-byte sequence under the same flag must still convert, otherwise a strict mode that refuses everything would pass.

In the other direction, the lone high surrogate is tested only before a 'b'. I add the case where it is the last unit, which the existing array gives with a length of 2, and a low half with no high half before it. The counterpart is a complete pair under WC_ERR_INVALID_CHARS, which must give the four bytes of U+1F600. The refusals of the used-default flag on UTF-8 and of MB_PRECOMPOSED keep their expected codes and only go through the helpers.

Unknown code pages deserve both directions. The Win32 contract makes an invalid code page and a length of 0 parameter errors for WideCharToMultiByte too, so I add those beside the text cases. I keep -2 to the text direction, where the behaviour is already pinned down. For the sky helpers, toAnsi is tried with 12345 and fromAnsi with 1200. The header promises std::invalid_argument for a code page that cannot be converted, so a loop over both numbers and both functions follows from it. The toAnsi call for 1251 can also take lossy, which is TRUE at that point, and must turn it FALSE.

For code page 1253, the strict refusal of 0xAA moves to the helper, and I add the same byte between two defined ones. The bytes 0x81 and 0x88, which this test already reads as controls, should be accepted under the strict flag, because the rule for 1252 is stated as strict or not. Everything here concerns the tests alone, so the behaviour of the conversions for programs is untouched. What remains to be confirmed by a run is the handful of new cases that rest on the Win32 and UTF-8 definitions.

@@ -37,13 +37,37 @@
     return std::string(buffer, static_cast<std::size_t>(count > 0 ? count : 0));
 }
 
-// The result is not checked here, so a failed conversion gives an empty string, which callers
-// compare against.
+// As with toBytes, a failure is logged with GetLastError and gives an empty string.
 std::u16string toText(UINT codePage, std::string_view bytes, DWORD flags = 0) {
     WCHAR buffer[128];
     const int count = MultiByteToWideChar(codePage, flags, bytes.data(),
                                           static_cast<int>(bytes.size()), buffer, 128);
+    EXPECT_GT(count, 0) << GetLastError();
     return std::u16string(buffer, static_cast<std::size_t>(count > 0 ? count : 0));
+}
+
+// Makes a conversion to text that has to fail and returns the error it sets. The last error is
+// cleared first, so one left by an earlier call is not taken for this call's. The capacity is at
+// most 16.
+DWORD textError(UINT codePage, DWORD flags, const char* bytes, int length, int capacity = 16) {
+    WCHAR buffer[16];
+    SetLastError(0);
+    const int count = MultiByteToWideChar(codePage, flags, bytes, length, buffer, capacity);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(count, 0);
+    return error;
+}
+
+// The same for a conversion to bytes.
+DWORD bytesError(UINT codePage, DWORD flags, const WCHAR* text, int length, int capacity = 16,
+                 BOOL* usedDefault = nullptr) {
+    char buffer[16];
+    SetLastError(0);
+    const int count = WideCharToMultiByte(codePage, flags, text, length, buffer, capacity, nullptr,
+                                          usedDefault);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(count, 0);
+    return error;
 }
 
 } // namespace
@@ -83,11 +107,15 @@
     // replacement.
     EXPECT_EQ(toBytes(1252, u"A\u65e5\u672cB", &usedDefault), "A??B");
     EXPECT_TRUE(usedDefault);
+    // The flag is still TRUE here, so it is cleared to show that the next call sets it.
+    usedDefault = FALSE;
     EXPECT_EQ(toBytes(1252, u"A\u65e5B", &usedDefault, "*"), "A*B");
+    EXPECT_TRUE(usedDefault);
     EXPECT_EQ(toBytes(1252, u"plain", &usedDefault), "plain");
     EXPECT_FALSE(usedDefault);
     // A character beyond the basic plane counts as its two halves.
-    EXPECT_EQ(toBytes(1252, u"\U0001F600"), "??");
+    EXPECT_EQ(toBytes(1252, u"\U0001F600", &usedDefault), "??");
+    EXPECT_TRUE(usedDefault);
 
     // Japanese through the machine's code page once it is 932.
     writeNls(u"CodePage", u"ACP", u"932");
@@ -107,10 +135,17 @@
     WCHAR wide[8];
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"abc");
-    SetLastError(0);
-    // Four units are needed, including the terminator, so a capacity of 3 fails.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Four units are needed, including the terminator. A capacity of 4 is enough, and the unit
+    // after it is left alone.
+    std::u16string exact(5, u'#');
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, exact.data(), 4), 4);
+    EXPECT_EQ(exact, std::u16string(u"abc\0#", 5));
+    // Any smaller capacity fails, except 0, which asks for the size.
+    for (int capacity = 1; capacity < 4; ++capacity) {
+        EXPECT_EQ(textError(1252, 0, "abc", -1, capacity),
+                  static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+            << "capacity " << capacity;
+    }
 
     // Each é takes two bytes and t takes one, plus the terminator: 2 + 1 + 2 + 1 = 6.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9t\u00e9", -1, nullptr, 0, nullptr, nullptr),
@@ -120,18 +155,21 @@
               6);
     // EXPECT_STREQ works here because length -1 carried the terminator into the output.
     EXPECT_STREQ(narrow, "\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9t\u00e9", -1, narrow, 5, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Capacities 1 and 4 end between the two bytes of an é; they fail like the others.
+    for (int capacity = 1; capacity < 6; ++capacity) {
+        EXPECT_EQ(bytesError(CP_UTF8, 0, u"\u00e9t\u00e9", -1, capacity),
+                  static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+            << "capacity " << capacity;
+    }
 
     for (int length : {0, -2}) {
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", length, wide, 8), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    // An unknown code page is a parameter error, not a translation error.
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(textError(1252, 0, "abc", length), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << "length " << length;
+    }
+    EXPECT_EQ(bytesError(1252, 0, u"abc", 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // An unknown code page is a parameter error, not a translation error, in both directions.
+    EXPECT_EQ(textError(12345, 0, "abc", 3), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(bytesError(12345, 0, u"abc", 3), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(CodePage, Utf8InvalidInputIsReplacedOrRefused) {
@@ -140,27 +178,43 @@
     EXPECT_EQ(toText(CP_UTF8, "a\xff"
                               "b"),
               u"a\ufffdb");
-    SetLastError(0);
-    WCHAR wide[8];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // With the flag, a byte UTF-8 never uses, a continuation byte without its lead byte and a
+    // sequence cut short are all refused.
+    const std::string malformed[] = {"a\xff", "\xffz", "a\x80z", "a\xc3", "a\xe2\x82"};
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(textError(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                            static_cast<int>(bytes.size())),
+                  static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+            << ::testing::PrintToString(bytes);
+    }
+    // Well-formed sequences pass the strict conversion.
+    EXPECT_EQ(toText(CP_UTF8, "\xc3\xa9\xe2\x82\xac", MB_ERR_INVALID_CHARS), u"\u00e9\u20ac");
 
     // 0xD800 is a high surrogate with no low half after it.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     EXPECT_EQ(toBytes(CP_UTF8, std::u16string_view(lone, 3)), "a\xef\xbf\xbd"
                                                               "b");
-    char narrow[8];
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, narrow, 8, nullptr, nullptr),
-        0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(bytesError(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3),
+              static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // A length of 2 makes the high surrogate the last unit of the text.
+    EXPECT_EQ(bytesError(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2),
+              static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // 0xDC00 is a low surrogate with no high half before it.
+    const char16_t loneLow[] = {u'a', 0xDC00, u'b'};
+    EXPECT_EQ(bytesError(CP_UTF8, WC_ERR_INVALID_CHARS, loneLow, 3),
+              static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Both halves together are one character, which the strict conversion takes.
+    char narrow[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, narrow, 8,
+                                  nullptr, nullptr),
+              4);
+    EXPECT_EQ(std::string(narrow, 4), "\xf0\x9f\x98\x80");
     BOOL used = FALSE;
     // Even on UTF-8 with no default character given, asking whether one was used is refused.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, narrow, 8, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(bytesError(CP_UTF8, 0, lone, 3, 16, &used),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // MB_PRECOMPOSED is allowed only for non-Unicode code pages.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(textError(CP_UTF8, MB_PRECOMPOSED, "a", 1), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
 TEST(CodePage, HelpersForFiles) {
@@ -170,12 +224,16 @@
     EXPECT_FALSE(lossy);
     EXPECT_EQ(sky::toAnsi(u"\u0416", 1252, &lossy), "?");
     EXPECT_TRUE(lossy);
-    EXPECT_EQ(sky::toAnsi(u"\u0416", 1251), "\xc6");
+    // lossy is TRUE from the call before, so this one has to clear it.
+    EXPECT_EQ(sky::toAnsi(u"\u0416", 1251, &lossy), "\xc6");
+    EXPECT_FALSE(lossy);
     EXPECT_EQ(sky::fromAnsi("\xc6", 1251), u"\u0416");
     EXPECT_EQ(sky::fromAnsi("caf\xe9"), u"caf\u00e9");
-    // Both calls throw because the code page cannot be converted, not because the text is bad.
-    EXPECT_THROW(sky::toAnsi(u"x", 12345), std::invalid_argument);
-    EXPECT_THROW(sky::fromAnsi("x", 1200), std::invalid_argument);
+    // These calls throw because the code page cannot be converted, not because the text is bad.
+    for (UINT codePage : {12345u, 1200u}) {
+        EXPECT_THROW(sky::toAnsi(u"x", codePage), std::invalid_argument) << codePage;
+        EXPECT_THROW(sky::fromAnsi("x", codePage), std::invalid_argument) << codePage;
+    }
 }
 
 TEST(CodePage, BytesTheTableLeavesUndefinedAreTheControlsOfTheSameNumber) {
@@ -189,11 +247,12 @@
     BOOL usedDefault = TRUE;
     EXPECT_EQ(toBytes(1252, controls, &usedDefault), undefined);
     EXPECT_FALSE(usedDefault);
-    char narrow[8];
+    char narrow[8] = {};
     // WC_NO_BEST_FIT_CHARS does not stop these controls from getting their own bytes.
     EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, controls.data(), 5, narrow, 8,
                                   nullptr, nullptr),
               5);
+    EXPECT_EQ(std::string(narrow, 5), undefined);
     EXPECT_EQ(sky::fromAnsi("A\x90Z", 1252), u"A\u0090Z");
     EXPECT_EQ(sky::toAnsi(u"A\u0090Z", 1252), "A\x90Z");
 
@@ -210,9 +269,11 @@
     EXPECT_EQ(toText(1253, "\x81\x88"), u"\u0081\u0088");
     EXPECT_EQ(toText(874, "\x81\x9f"), u"\u0081\u009f");
     // Elsewhere an undefined byte is still refused when asked to be strict.
-    WCHAR wide[8];
     // 0xAA is taken here to be a byte that 1253 leaves undefined but does not map to a control,
-    // unlike 0x81 and 0x88 above.
-    EXPECT_EQ(MultiByteToWideChar(1253, MB_ERR_INVALID_CHARS, "\xaa", 1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-}
+    // unlike 0x81 and 0x88 above, which the strict conversion takes.
+    EXPECT_EQ(toText(1253, "\x81\x88", MB_ERR_INVALID_CHARS), u"\u0081\u0088");
+    EXPECT_EQ(textError(1253, MB_ERR_INVALID_CHARS, "\xaa", 1),
+              static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(textError(1253, MB_ERR_INVALID_CHARS, "A\xaaZ", 3),
+              static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
